When one of stage 28's files cannot be written, the builder often does not say which one. If the camera file fails, for instance, the closing line "mksample: cannot write stage 28's files" ends with no name and no reason. The first failure also leaves the remaining files unwritten, so further problems only show up on later runs. Please have the builder name each file, set pair or texture pack that fails, with the system's reason where there is one, and still write the rest. The result must stay false whenever anything failed, and successful output must not change.

BuildStage28Files keeps one flag, ok, and chains nearly every step onto it with `ok = ok && ...`. At the end, if ok is false, it prints a single line that finishes with the string error. The trouble is that only one step ever fills error: the write of "05.csb", which passes &error to toolfiles::WriteWhole. For a failure in any other step, error is still empty when the closing line is printed.

The camera file is the clearest case. It goes through camfile::WriteBytes, which calls toolfiles::WriteWhole without an error string and returns only the bool. WriteWhole knows exactly what went wrong and would put the path in its message, but that text is never requested. The user therefore sees a sentence about stage 28's files that simply stops after the word "files" and a space.

The set pair and the three texture packs have a similar gap. setfile::WritePair and SolidPackWrite both return a bool and take no error parameter, so this function learns nothing more from them. They may print something themselves, which I would have to check, but the closing line here certainly does not say which of them failed. At minimum it should name the pair or the pack, because this function knows both names.

The light, fog, guide and tune files are better off, because stagefile::Write prints the reason from WriteWhole on its own line. Even so, that line is followed by the closing one with its empty tail, so the user gets two lines for one failure and the second adds nothing. I want the same form of message for every failure, whichever writer was behind it.

The second weakness is the chain itself. Because of the short circuit, the first false stops every later write. If the camera file cannot be replaced, the packs, the cue sheet and the tune are not written either, although nothing is wrong with them. Someone who fixes the camera problem and runs the builder again may then meet a second failure that was there all along.

A smaller fix would be to set error at each step and keep the chain. That would cure the empty message but not the hidden second failure, and each step would need its own bit of bookkeeping. Since the steps do not read each other's output, I see no reason for one to wait on the success of another. So I prefer to collect failures in a list and let every step run.

I put this in a small struct, Tr28Output, next to the other Tr28 helpers. It holds gd and a vector of failure texts. File writes one file through toolfiles::WriteWhole and keeps the reason, SetPair wraps setfile::WritePair, and Pack wraps SolidPackWrite. Report prints one line per failure and returns whether the list is empty, and BuildStage28Files returns that result directly.

File is a template on the type of the bytes because the stage has both kinds: the light, fog, guide, sheet and tune are std::string, while the compressed camera is a vector of bytes. WriteWhole already has an overload for each, so the template only forwards. I go straight to WriteWhole rather than through stagefile::Write, because the latter prints the reason itself and returns only a bool, which would bring the duplicate line back. Nothing is lost by that: stagefile::Write ends in the same WriteWhole call, and WriteWhole makes the parent folders too.

Take gd as "gd_PC" and suppose a directory is sitting at "gd_PC/stg28cam.prs". WriteWhole creates the temporary file, fails at the rename and returns false. Today the output is "mksample: cannot write stage 28's files " with nothing after it, and objtex_stg28, stg28_fire_red, bgtex28, "05.csb" and "t_ombr.adx" are skipped. With the new code the line reads "mksample: cannot write stage 28's files: cannot rename into gd_PC/stg28cam.prs: " followed by the system's text. The packs, the sheet and the tune are still attempted, and the function returns false as before.

Now suppose "gd_PC/MLT" is an ordinary file, so the folder for the sheet cannot be made. Today this is the one step with a reason, and the line runs on as "files cannot create gd_PC/MLT/se_ac_tr/05.csb.tmp", while the tune after it is never written. Afterwards the same reason follows a colon, and "t_ombr.adx" is written. I keep the opening words of the message, so anyone searching the output for them still finds them.

For the pair and the packs I can only give a name. SetPair reports both "_s.bin" and "_u.bin" paths, because the bool does not say which of the two went wrong, and claiming one would be a guess. Pack reports the pack's name and the folder it belongs under. Carrying a system reason through those two would mean changing their declarations, and that reaches beyond this function for a modest gain.

The cost of carrying on is noise when the whole output folder is unusable. The function makes one pair, the light and fog files, twelve guide files, one camera file, three packs, one sheet and one tune, so the worst case is 21 lines. I accept that, because each line names something different and such a failure is easy to recognise. It also does a little wasted work compressing and encoding after the first failure, which does not matter in a builder that has already gone wrong.

On a successful run nothing should differ. The names, the contents, the first indices 0x6B00, 0x6B20 and 0x6B40, the picture side of 1 and the order of the writes all carry over. Report prints nothing when the list is empty and returns true, just as ok does today. The return value is also the same on failure: false if at least one step failed, so a caller that checks it needs no change.

A test should put a directory in place of "stg28cam.prs" in a temporary tree and check three things: the result is false, the output names that path, and "ADX/t_ombr.adx" exists afterwards. A second case with both the camera and the "MLT" folder blocked should give two lines, one for each. A clean run into an empty folder should return true and leave stderr without any line from this function. The opening comment also needs a sentence on this behaviour, since it is the place that describes what the builder produces.

@@ -5,7 +5,8 @@
 // burning stands, snake pieces and the iron bar down the hall), the light and
 // fog files, the guide texts, a camera file, the
 // object, flame and background archives, the bank "se_ac_tr" (15 rows on
-// sheet 5) and the stage's tune.
+// sheet 5) and the stage's tune. What cannot be written is reported by name,
+// and the rest is still written.
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
@@ -108,6 +109,42 @@
     return rows;
 }
 
+// Writes the stage's files below gd. A failure is kept with its reason, where
+// the writer gives one, and does not stop the files after it.
+struct Tr28Output {
+    std::filesystem::path gd;
+    std::vector<std::string> failures;
+
+    // One file, its name relative to gd; the bytes are a string or a byte vector.
+    template <class Bytes>
+    void File(const std::filesystem::path& name, const Bytes& bytes) {
+        std::string reason;
+        if (!toolfiles::WriteWhole(gd / name, bytes, &reason)) failures.push_back(reason);
+    }
+
+    // The writer does not tell which file of the pair failed, so both are named.
+    void SetPair(const std::string& base, const std::vector<setfile::Row>& rowsS,
+                 const std::vector<setfile::Row>& rowsU) {
+        if (setfile::WritePair(gd, base, "", rowsS, rowsU)) return;
+        const std::string fileS = (gd / (base + "_s.bin")).string();
+        const std::string fileU = (gd / (base + "_u.bin")).string();
+        failures.push_back("cannot write the pair " + fileS + ", " + fileU);
+    }
+
+    // A texture pack of pictures one pixel wide.
+    void Pack(const std::string& pack, std::uint32_t firstIndex, const std::vector<SolidPackPicture>& pictures) {
+        if (SolidPackWrite(gd, pack, firstIndex, pictures, 1)) return;
+        failures.push_back("cannot write the pack " + pack + " below " + gd.string());
+    }
+
+    // One line for each failure; true when there was none.
+    bool Report() const {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "mksample: cannot write stage 28's files: %s\n", failure.c_str());
+        return failures.empty();
+    }
+};
+
 std::string Tr28Fog(std::uint32_t rgb, float nearZ, float farZ) {
     std::string fog;
     stagefile::PutBe32(fog, 0x00030002u);
@@ -121,39 +158,37 @@
 } // namespace
 
 bool BuildStage28Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0028", "", Tr28Placement(), {});
+    Tr28Output out{gd, {}};
+    out.SetPair("set0028", Tr28Placement(), {});
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, 0.1f, 1.0f, 1.0f, 0.45f, 1.0f, 0.95f, 0.85f}) stagefile::PutBeFloat(light, f);
-    ok = ok && stagefile::Write(gd / "stg28_light.bin", light) &&
-         stagefile::Write(gd / "stg28_fog.bin", Tr28Fog(0x6A5A40u, 600.0f, 4000.0f));
+    out.File("stg28_light.bin", light);
+    out.File("stg28_fog.bin", Tr28Fog(0x6A5A40u, 600.0f, 4000.0f));
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"TURN THE SANDGLASS", "RUN BEFORE THE DOOR SINKS"}));
     for (const char* folder : {"Message", "MessageK"})
         for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'})
-            ok = ok && stagefile::Write(gd / folder / ("mh0028" + std::string(1, letter) + ".prs"), guide);
+            out.File(std::filesystem::path(folder) / ("mh0028" + std::string(1, letter) + ".prs"), guide);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(28), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_stg28", 0x6B00, {{"dz_kankyou128", 0xFFB0A080u}}, 1);
+    out.File(camfile::CombinedFileName(28), prstool::Compress(camera));
+    out.Pack("objtex_stg28", 0x6B00, {{"dz_kankyou128", 0xFFB0A080u}});
     std::vector<SolidPackPicture> flames;
     for (int i = 1; i <= 16; ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "dz_tr_hi_red%02d", i);
         flames.push_back({name, 0xFFFF4000u | static_cast<std::uint32_t>(8 * i) << 8});
     }
-    ok = ok && SolidPackWrite(gd, "stg28_fire_red", 0x6B20, flames, 1);
-    ok = ok && SolidPackWrite(gd, "bgtex28", 0x6B40,
-                              {{"kd_tr_back1", 0xFF283040u}, {"kd_tr_back2", 0xFF303848u}, {"kd_tr_back3", 0xFF384050u},
-                               {"kd_tr_mon3", 0xFFFFE0A0u}, {"tr_floor", 0xFF8A7A5Cu}},
-                              1);
+    out.Pack("stg28_fire_red", 0x6B20, flames);
+    out.Pack("bgtex28", 0x6B40,
+             {{"kd_tr_back1", 0xFF283040u}, {"kd_tr_back2", 0xFF303848u}, {"kd_tr_back3", 0xFF384050u},
+              {"kd_tr_mon3", 0xFFFFE0A0u}, {"tr_floor", 0xFF8A7A5Cu}});
     std::vector<cuesheet::CueSource> five;
     for (std::uint16_t n = 0; n <= 14; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(240.0 + 30.0 * n, 0.2, 12000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_tr" / "05.csb", cuesheet::BuildCueSheet(five), &error);
-    ok = ok && stagefile::Write(gd / "ADX" / "t_ombr.adx", Stage12Tune(174.6));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 28's files %s\n", error.c_str());
-    return ok;
+    out.File(std::filesystem::path("MLT") / "se_ac_tr" / "05.csb", cuesheet::BuildCueSheet(five));
+    out.File(std::filesystem::path("ADX") / "t_ombr.adx", Stage12Tune(174.6));
+    return out.Report();
 }
 
 } // namespace mksample
